A `component-flasher` can only flash components that are named one by one. To flash a panel together with its contents, the description needs a `smartcomponent` row for each label and button in it, and a widget added to the panel later is easily forgotten. A row should accept `include-children="1"`, which also flashes everything registered below the named component with the same flash type and colour. For background flashes, contents that have no background of their own should be left out, so that the tint is not doubled. Rows without the attribute must behave as they do today.

The loop in `Create` ends each row with a single call to `flasher->AddComponent(component, kind, ...)`, so one row produces one entry for the one component it names. If the description wants a whole panel to flash, it has to repeat the row for each widget inside. The flash type and colour are copied each time, and nothing ties that list to what the panel really holds.

Flashing only the panel is not a substitute. The flash changes a colour of the component it is given, and a child paints itself on top of its parent. A tinted panel background disappears behind a label with its own opaque background, and a panel's text colour has no effect on the text of its labels. The widgets inside need entries of their own.

I want this to be an attribute on the row, not on the flasher, because one flasher may well hold a panel that should flash whole next to a button that should flash alone. I call it `include-children` and default it to 0, so a description without it gets exactly the entries it gets now. The name lives in this file beside `kClassName`, because the other attribute names except `title` come from `EditorNames::ComponentFlasher`, which belongs to another header.

The value should be read like the other numbers here, through the `number` lambda, so expressions and the fallback work the same way. That lambda is tied to `node`, the flasher's own element, so it needs the element as a parameter. The calls for `kRefreshRate`, `kFadeIn` and `kFadeOut` then pass `node` and keep their fallbacks of 20, 0 and 1000, while the new call passes `child`. A second lambda that differs only in the element it reads would be needless duplication.

For the walk itself I use `GetNbChildren` and `GetChild` of `SmartComponent`, which cover the registered children, and recurse from there. The JUCE child list could also contain components that are not a `SmartComponent`, and those have none of the colours the flasher works with. `AddChildComponentEntry` refuses null, so an index inside the registry gives a real child and the recursion can dereference it. The helper calls the public `AddComponent`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to keep only the panel in `mEntries` and walk its children on each timer tick. That does not fit the data: an entry holds one saved and one current colour, and each descendant has a colour of its own to return to. With one entry per descendant, saving, mixing and restoring work without any change. The cost is that the set is fixed when the flasher is created, so a child registered afterwards is not picked up. The builder creates actions after the components, so for a described interface the tree is in place by then.

Backgrounds need one exception. A label without a background shows the panel through itself. If a panel and such a label are both tinted at a share of 0.5, the label's area gets the flash colour twice and stands out as a brighter rectangle. So the helper leaves out a descendant whose background is fully transparent when the type is `kBackground`, but still goes on into its children, which may have backgrounds. The named component is added whatever its colour, because the description asks for it directly.

The exception must not extend to the other two types. The foreground colour is painted over the component, and having none is probably the normal state, so skipping transparent ones would make a foreground flash miss most of the panel. A text colour on a component without text or an SVG background image simply draws nothing, so an entry there is harmless.

Take a panel with two labels, `Cutoff` with background `FF202020` and `Resonance` with no background, and a row for the panel with `flash-type="bg-color"`, `flash-color="80FF4040"` and `include-children="1"`. Under the present lines the attribute is not read and `GetNbComponents` gives 1. Under the new lines it gives 2, the panel and `Cutoff`, both with strength 128 / 255, and `Resonance` shows the panel's tint through itself. With `flash-type="text-color"` the same row gives 3.

Rows may overlap, and the existing rule already settles that: entries are keyed by component, and adding one again replaces the first. A row for `Cutoff` placed after the panel's row therefore gives it its own colour or type. Placed before, it is overwritten by the panel's row, so order matters, and the comment above `AddComponent` should say so. Making named rows win in any order would need extra bookkeeping, and it would still leave nested panels ambiguous.

Deletion needs no new code. `AddComponent` registers the flasher as a listener on each component it is given, and `onSmartComponentDeleted` erases by component. When a panel goes, its children report their own deletion as well, so no entry is left pointing at a dead widget. Errors behave as before too: the flasher is still held by its `unique_ptr` while rows are read, and an unreadable `include-children` expression probably throws from `EvaluateInt` just as one in `refresh-rate` would.

A test should build a panel with a nested child and check the entry count with the attribute absent, with 0 and with 1. It should check that a transparent descendant is skipped for `bg-color` yet its own opaque child is found, and that the same descendant is included for `text-color`. It should also check that a later row for one descendant replaces its flash, and that deleting a descendant lowers the count by one. After a full flash each colour should be back at its saved value.

@@ -5,6 +5,10 @@
  * saved and flash colours by the resulting share. Each entry remembers the colour last set, and a
  * difference from the component's real colour shows that other code has changed it. RestoreColours
  * must run before colours are saved again, or a tint would be taken for the original.
+ *
+ * A "smartcomponent" row with include-children="1" also flashes what is registered below the named
+ * component. Create expands such a row once, so every component still has an entry of its own, with
+ * its own saved colour; children registered later are not picked up.
  */
 #include "jucemeridanelib/widgets/layout/ComponentFlasher.h"
 
@@ -21,11 +25,33 @@
 namespace Meridane {
 namespace JuceMeridaneLib {
 
+using DeclarativeUI::SmartComponent;
+
 namespace {
 constexpr const char kClassName[] = "ComponentFlasher";
-}
-
-using DeclarativeUI::SmartComponent;
+// The attribute of a "smartcomponent" row: other than 0, the row covers the descendants too.
+constexpr const char kIncludeChildren[] = "include-children";
+
+// Adds every registered descendant of `parent`, depth first, with the type and colour of the row
+// that names `parent`.
+void AddDescendants(ComponentFlasher& flasher, const SmartComponent& parent, int type,
+                    juce::Colour colour)
+{
+    for (int i = 0; i < parent.GetNbChildren(); ++i)
+    {
+        SmartComponent* child = parent.GetChild(i);
+        // A child without a background shows the tinted one behind it; a tint of its own would
+        // come on top of that. Its children may have backgrounds, so the walk goes on below it.
+        // The other types have no such effect: a missing foreground colour is tinted as well.
+        const bool showsParent =
+            type == ComponentFlasher::kBackground &&
+            ComponentFlasher::GetComponentColour(type, child).isTransparent();
+        if (!showsParent)
+            flasher.AddComponent(child, type, colour);
+        AddDescendants(flasher, *child, type, colour);
+    }
+}
+}  // namespace
 
 // Integer division drops part ticks: at 20 ticks a second, 1000 ms gives 20 ticks and 40 ms gives
 // 0. A fade-in of 0 ticks is skipped, but the fade-out count is always used as a divisor and is
@@ -62,11 +88,12 @@
     namespace Names = EditorNames::ComponentFlasher;
     namespace Utils = DeclarativeUI::UIBuilderUtils;
     DeclarativeUI::UIBuilderContext& context = builder.GetContext();
-    const auto number = [&](const char* attribute, int fallback) {
-        const XmlAttribute* found = node->first_attribute(attribute);
+    // Reads from the flasher's own element as well as from its rows.
+    const auto number = [&](XmlNode* element, const char* attribute, int fallback) {
+        const XmlAttribute* found = element->first_attribute(attribute);
         return found == nullptr ? fallback : Utils::EvaluateInt(AttributeValue(*found), context);
     };
-    const int rate = number(Names::kRefreshRate, 20);
+    const int rate = number(node, Names::kRefreshRate, 20);
     // Checked before the cast to unsigned, and needed because FlashComponents divides by the rate
     // to get the timer interval.
     if (rate <= 0)
@@ -74,8 +101,8 @@
                                      name + ": " + Names::kRefreshRate + " must be above 0");
     ComponentFlasherAttributes attributes(
         static_cast<unsigned int>(rate),
-        static_cast<unsigned int>(std::max(0, number(Names::kFadeIn, 0))),
-        static_cast<unsigned int>(std::max(0, number(Names::kFadeOut, 1000))));
+        static_cast<unsigned int>(std::max(0, number(node, Names::kFadeIn, 0))),
+        static_cast<unsigned int>(std::max(0, number(node, Names::kFadeOut, 1000))));
     if (const XmlAttribute* colour = node->first_attribute(Names::kFlashColor))
     {
         const juce::Colour read = AColour::GetColourFromAttribute(colour, context.mStringConstants);
@@ -113,11 +140,13 @@
                                          EditorNames::Elements::kComponentFlasherAction + " " +
                                          name + ": " + text);
         const XmlAttribute* colour = child->first_attribute(Names::kFlashColor);
-        flasher->AddComponent(component, kind,
-                              colour == nullptr
-                                  ? juce::Colour(kDefaultColour)
-                                  : AColour::GetColourFromAttribute(colour,
-                                                                    context.mStringConstants));
+        const juce::Colour flash =
+            colour == nullptr ? juce::Colour(kDefaultColour)
+                              : AColour::GetColourFromAttribute(colour, context.mStringConstants);
+        // The named component is added whatever its colour; only its descendants are filtered.
+        flasher->AddComponent(component, kind, flash);
+        if (number(child, kIncludeChildren, 0) != 0)
+            AddDescendants(*flasher, *component, kind, flash);
     }
     return flasher.release();
 }
@@ -158,7 +187,8 @@
 }
 
 // Entries are keyed by component, so a component has one flashed colour; adding it again with
-// another type replaces the first.
+// another type replaces the first. A row placed after an include-children row can so give one of
+// the components below it a flash of its own; placed before, it may be replaced by that row.
 void ComponentFlasher::AddComponent(SmartComponent* component, int type, juce::Colour colour)
 {
     if (component == nullptr)
@@ -292,6 +322,7 @@
     }
 }
 
+// Descendants added by an include-children row are listened to one by one and arrive here too.
 // Erasing the entry keeps the timer and the destructor from using the deleted component; a running
 // flash goes on for the rest.
 void ComponentFlasher::onSmartComponentDeleted(SmartComponent* component)
